Each drawing call of OutlineStyle with a valid outline colour works out the matching window colour again and recolours a fresh copy of the option's palette, even when the same widget was painted a moment ago. Painting is a hot path, and calls that arrive with an already recoloured palette repeat the work too. Repeated painting with unchanged palettes and an unchanged outline should reuse the earlier result, so that dark themes repaint with little overhead. What is drawn must stay the same, including for disabled and inactive widgets, and memory use must stay bounded.

WindowSwap exists for the time of one drawing call, and its constructor does all of its work from scratch. With a valid outline and an option, it saves the palette, calls OutlineStyle::windowForOutline and writes the result into QPalette::Window for every colour group. The stylemanager installs this style for the whole application, so this code runs for practically every element that any widget paints.

The colour conversion is the smaller part of the cost. Once m_saved has been assigned, the option's palette shares its data with m_saved, so the first setColor that changes a brush has to detach and copy the whole set of brushes. The copy lives for one call and is then thrown away. It also gets a new cacheKey() each time. Fusion probably uses the palette's cache key when it caches pixmaps for some controls, in which case a key that changes on every call makes those lookups miss and fills the pixmap cache with entries that nobody can find again.

What I want, therefore, is not just a cheaper computation but the same recoloured palette for the same source palette. QPalette::cacheKey() identifies the contents of a palette and changes when the palette is altered, so it is a suitable lookup key. SwappedPalettes keeps the recoloured palettes in a QCache under the source's key. Remembering only the window colour would save the conversion, but it would leave the detach and the changing key in place. Members on OutlineStyle would be the obvious home for this state, but they would change the class declaration for something that only the helper in this file needs.

The current colour group needs care. It belongs to the individual QPalette object and is not covered by cacheKey(), so an enabled widget and a disabled one can present the same key with different groups. If the kept palette were returned as it is, the second widget would be drawn with the first one's group. For this reason swapped() returns a copy and sets its current group from the source. That does not detach the copy, so the key stays stable. The resolve mask is not covered by the key either, but it matters when palettes are merged and probably not while Fusion draws.

Nested calls are the other case. Fusion probably draws parts of a complex control through further style calls, using options copied from the one it received, and their palettes already carry the window colour. isSwapped() compares the Window brush of each group with the wanted brush, and the constructor returns early if they all match. Setting the same brush again would not change the contents, so leaving the option alone gives the same drawing. For a palette that has not been recoloured, the comparison normally stops at the first group.

Three things can make a kept palette wrong or costly. A new outline colour changes every result, so setOutline() recomputes the brush and clears the cache when the colour differs. Palettes that are altered for each paint would add a new key each time, so the cache is limited to 64 entries and QCache discards the least recently used ones. Painting on an image may also happen outside the GUI thread, so the instance is thread_local and needs no lock. Because swapped() returns by value, an entry evicted during a nested call cannot affect an outer call.

Take an outline of grey 100, whose window colour is grey 140, since 140 darkened by a factor of 140 percent gives 100. Suppose that a check box with an ordinary dark palette is painted three times. The present lines convert the colour three times and create three recoloured palettes with three different cache keys. With the new lines, the first paint converts the colour and fills one entry, and the next two return copies that share its data and its key.

Now suppose that a disabled check box follows, with the same brushes and the same cache key but with Disabled as its current group. At present its copy inherits Disabled directly from the option. With the new lines it finds the existing entry, and setCurrentColorGroup() puts Disabled on the returned copy, so it is drawn from the same brushes as before.

A test should render an enabled and a disabled widget with a shared palette, in both orders, and compare each image with one rendered on its own. It should also render with two styles of different outlines in turn, so that a stale entry would show, and check that an option has its own palette back after the call. The existing check that windowForOutline(outline).darker(140) leads back to the outline still applies, because that function keeps its behaviour.

@@ -1,5 +1,6 @@
 #include "styles/outlinestyle.h"
 
+#include <QCache>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -7,6 +8,60 @@
 
 // Fusion's outline is the window colour darkened by this factor (QColor::darker's percent).
 constexpr int fusionOutlineFactor = 140;
+
+// How many recoloured palettes are kept per thread.
+constexpr int swappedPaletteLimit = 64;
+
+// Keeps palettes that carry the window colour for the outline, by the cache key of the palette
+// they were made from. Repeated drawing gets the same palette data and cache key again instead
+// of a new copy per call. Each thread that paints has its own instance.
+class SwappedPalettes {
+public:
+    static SwappedPalettes &instance()
+    {
+        thread_local SwappedPalettes palettes;
+        return palettes;
+    }
+
+    void setOutline(const QColor &outline)
+    {
+        if (outline == m_outline)
+            return;
+        m_outline = outline;
+        m_window = QBrush(OutlineStyle::windowForOutline(outline));
+        m_palettes.clear();
+    }
+
+    bool isSwapped(const QPalette &palette) const
+    {
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            if (palette.brush(QPalette::ColorGroup(g), QPalette::Window) != m_window)
+                return false;
+        }
+        return true;
+    }
+
+    QPalette swapped(const QPalette &source)
+    {
+        const qint64 key = source.cacheKey();
+        QPalette *kept = m_palettes.object(key);
+        if (!kept) {
+            kept = new QPalette(source);
+            for (int g = 0; g < QPalette::NColorGroups; ++g)
+                kept->setBrush(QPalette::ColorGroup(g), QPalette::Window, m_window);
+            m_palettes.insert(key, kept);
+        }
+        // The cache key does not cover the current group, which differs between widgets.
+        QPalette result = *kept;
+        result.setCurrentColorGroup(source.currentColorGroup());
+        return result;
+    }
+
+private:
+    QColor m_outline;
+    QBrush m_window;
+    QCache<qint64, QPalette> m_palettes{swappedPaletteLimit};
+};
 
 // Swaps the window colour of an option for the time of one drawing call. The option is the
 // caller's own temporary, passed on as const only by convention; it gets its palette back
@@ -18,11 +73,14 @@
     {
         if (!outline.isValid() || !m_option)
             return;
+        SwappedPalettes &palettes = SwappedPalettes::instance();
+        palettes.setOutline(outline);
+        // Options of nested calls can carry the window colour already.
+        if (palettes.isSwapped(m_option->palette))
+            return;
         m_saved = m_option->palette;
         m_active = true;
-        const QColor window = OutlineStyle::windowForOutline(outline);
-        for (int g = 0; g < QPalette::NColorGroups; ++g)
-            m_option->palette.setColor(QPalette::ColorGroup(g), QPalette::Window, window);
+        m_option->palette = palettes.swapped(m_saved);
     }
     ~WindowSwap()
     {
